The full pass decides which processor generation a thread belongs to separately in the default-voltage, mobile-flag, multiplier and bus-clock rules. Some of these tests use the raw signature and others the signature without stepping, and two boundaries are the bare numbers 0x69F and 0x6EF. A reader has to prove that the boundaries agree, and a new model can easily be added to one rule and missed in another. Please have the generation boundaries decided in one place, used by all of these rules and checked at build time. The values computed for every signature must stay as they are.

The derived-state code asks one question repeatedly: which processor generation does this signature belong to? Each rule answers it with its own comparison. The default voltage tests `signature >= kSigC7Model10`, the mobile flag tests `r.signatureRaw > 0x69F && signature < kSigNano`, the multipliers test `signature < kSigC3Samuel` and then `signature < kSigC7Model10`, and the bus clock tests `r.signatureRaw <= kLastPowerOnConfigBusSignature` and later `r.signature > 0x6EF`.

These tests describe only three boundaries, but they spell them in different ways. The end of the power-on configuration range appears as `kLastPowerOnConfigBusSignature`, as the literal 0x69F in the mobile test, and as `kSigC7Model10` in the voltage and multiplier tests. The start of the last generation appears as `kSigNano` in two places and as 0x6EF in the bus rule. Nothing ties these spellings together, so a changed boundary has to be found and changed by hand in each of them.

Before I unify them I have to be sure they really agree today. The record defines `signature` as CPUID leaf 1 eax without the stepping, which means the low four bits are zero. A raw value of at most 0x69F therefore has a signature of at most 0x690, and that is the same as being below `kSigC7Model10`, which is 0x6A0. Likewise `signature > 0x6EF` on whole integers is exactly `signature >= kSigNano`, because `kSigNano` is 0x6F0. So the raw comparisons can become comparisons of the signature without changing a result, as long as both fields are filled from the same reading. They probably are, and that is worth a quick check in the identification code.

My approach is a small `ViaClass` enumeration with four values in signature order, and one `constexpr` function, `ClassOf`, that maps a signature to its class. Both go in the unnamed namespace, since only the full-pass rules need them. Each class runs up to the start of the next one, so every possible signature has a class and there is no gap to handle separately. The rules then ask about the class instead of repeating the numbers.

The smaller alternative is to replace the two literals with the existing signature constants and leave the comparisons where they are. That removes the bare numbers, but each rule still works out its own range, so a forgotten place stays just as easy to produce. A table of per-generation function pointers goes too far the other way. The multiplier and mobile rules still need individual models within a class, so a table would need exceptions from the start.

The two rules about the package also belong together. Today `platformFlags` is set in one chain, the voltage follows, and the mobile test reads `platformFlags` after that, with a comment further up explaining the order. I put the platform flags and the mobile test in one branch for `ViaClass::kC7`. The required order is then visible inside that branch, and the comment above the multiplier call only needs to mention the frequency product. The voltage calculation does not read either field, so it can run before them.

The unknown signatures inside the `kC7` class need care. 0x6B0, 0x6C0 and 0x6E0 lie between `kSigC7Model10` and `kSigNano`, but they match neither named model. Today such a thread keeps its current `platformFlags`, gets `mobile` from whether that value is 0, and gets a bus clock of 0.0f. I keep all three results, so the inner tests for `kSigC7Model10` and `kSigC7Model13` stay exact, and the bus rule falls out of its switch to `return 0.0f`. Giving these signatures the 100 MHz bus would be a guess about hardware, and nobody asks for it.

Two other silent behaviours have to survive. A thread in the last class does not have `mobile` written at all, and neither does one in the first two classes unless its signature is `kSigC3Nehemiah`. The combined branch keeps this, because its `else if` tests that one signature and there is no final `else`. In the multiplier code, the middle branch does not write `multiplierDivisor`, while the other branches do. I leave that alone too, because setting it would change a stored value for reasons unrelated to this work.

A raw signature of 0x69A shows the lower boundary. Its `signature` is 0x690. Today the bus rule sees 0x69A <= 0x69F and decodes `powerOnConfigMsr`, and the mobile flag comes from `msr110A`. With the class, 0x690 is below 0x6A0 and not below 0x660, so `ClassOf` gives `kC3`. The bus rule calls `C3BusClockMhz` with the same register, and the mobile flag comes from the same bit. A raw value of 0x6A9 sits on the other side. Its signature is 0x6A0, its class is `kC7`, and it gets `kC7BusClockMhz` and the model 10 platform flags, just as it does now.

The upper boundary works the same way. For signature 0x6F0 the present code skips the mobile test, divides the multiplier codes by 2 and decodes `fsbFrequencyMsr`. `ClassOf` gives `kNano`, so the mobile branch is skipped, the divisor is `kNanoMultiplierDivisor`, and the switch calls `NanoBusClockMhz`. A maximum code of 40 is still 20.0. For 0x6D0 the divisor stays 1, and the same code still gives 40.0.

The voltage rule covers two classes at once, because it applies from `kSigC7Model10` upwards with no upper end. I write it as `viaClass >= ViaClass::kC7`, which is valid for a scoped enumeration and depends on the order of its values. The comment on the enumeration therefore says that the order is the signature order. In the bus rule I prefer a switch without a `default` label, so that a compiler with the usual warnings can point out a class that was added without a bus rule.

Because `ClassOf` is `constexpr`, the boundaries can be checked at build time with `static_assert`. I check the named signatures on both sides of each one: `kSigWinChip3` against `kSigC3Samuel`, `kSigC3Nehemiah` against `kSigC7Model10`, and `kSigC7Model13` against `kSigNano`. If somebody moves a comparison by one model, the build stops. No function declared for callers changes its signature, and the helper names stay private to this translation unit.

A test at engine level should pin down what the assertions cannot reach. Replaying threads with raw signatures 0x69F, 0x6A0, 0x6EF and 0x6F0 covers both sides of the two boundaries that were written as numbers, and it should compare bus clock, multipliers, default voltage and mobile flag. The 0x6EF case is the most useful one: its signature is 0x6E0, so it must report a bus clock of 0 and still get a default voltage. An ordinary signature such as 0x6D0 next to it confirms the 100 MHz bus. All of these expectations hold for the present code as well, so such a test guards the rewrite instead of describing a new result.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The C3 and older bus-clock rule covers raw signatures up to this one.
-constexpr uint32_t kLastPowerOnConfigBusSignature = 0x69F;
+// The processor classes the full pass tells apart, in signature order. Each class runs up to the
+// start of the next one.
+enum class ViaClass : uint8_t {
+    kWinChip,  // every signature below the first C3
+    kC3,
+    kC7,    // both C7 models and the unknown signatures below the first Nano
+    kNano,  // the first Nano and every later signature
+};
 // The C7 runs a 100 MHz bus.
 constexpr float kC7BusClockMhz = 100.0f;
 // Nano perfStatus multiplier codes are divided by 2; for example, code 21 gives 10.5.
 constexpr uint8_t kNanoMultiplierDivisor = 2;
+
+// The class of a signature without its stepping.
+constexpr ViaClass ClassOf(uint32_t signature) {
+    if (signature < kSigC3Samuel) {
+        return ViaClass::kWinChip;
+    }
+    if (signature < kSigC7Model10) {
+        return ViaClass::kC3;
+    }
+    return signature < kSigNano ? ViaClass::kC7 : ViaClass::kNano;
+}
+static_assert(ClassOf(kSigWinChip3) == ViaClass::kWinChip && ClassOf(kSigC3Samuel) == ViaClass::kC3);
+static_assert(ClassOf(kSigC3Nehemiah) == ViaClass::kC3 && ClassOf(kSigC7Model10) == ViaClass::kC7);
+static_assert(ClassOf(kSigC7Model13) == ViaClass::kC7 && ClassOf(kSigNano) == ViaClass::kNano);
 
 }  // namespace
 
@@ -32,27 +52,28 @@
     ViaThreadRecord& r = records[index];
     ViaThreadState& s = states[index];
     const uint32_t signature = r.signature;
+    const ViaClass viaClass = ClassOf(signature);
 
-    // ComputeMultipliers must run before the frequency product below. platformFlags must be set
-    // before the C7 mobile test reads it.
+    // ComputeMultipliers must run before the frequency product below.
     ComputeFeatureBits(index);
     ComputeCacheSizes(index);
     ComputeMultipliers(index);
 
-    // Only the two C7 models set platformFlags; every other signature keeps its current value.
-    if (signature == kSigC7Model10) {
-        s.platformFlags = PlatformFlagsModel10(r.msr1153.eax);
-    } else if (signature == kSigC7Model13) {
-        s.platformFlags = PlatformFlagsModel13(r.msr1154.eax);
-    }
-    if (signature >= kSigC7Model10) {
+    if (viaClass >= ViaClass::kC7) {
         // Example: perfStatus edx low byte 0x10 gives 16 × 16 + 700 = 956 mV, so 0.956 V.
         s.defaultVoltage = DefaultVoltsFromPerfStatusHi(r.perfStatus.edx);
     }
-    if (signature == kSigC3Nehemiah) {
+    if (viaClass == ViaClass::kC7) {
+        // Only the two C7 models set platformFlags; every other signature keeps its current value.
+        // The mobile test comes last because it reads platformFlags.
+        if (signature == kSigC7Model10) {
+            s.platformFlags = PlatformFlagsModel10(r.msr1153.eax);
+        } else if (signature == kSigC7Model13) {
+            s.platformFlags = PlatformFlagsModel13(r.msr1154.eax);
+        }
+        s.mobile = s.platformFlags == 0;
+    } else if (signature == kSigC3Nehemiah) {
         s.mobile = BitSet(r.msr110A.eax, kC3ConfigurationLoMobileBit);
-    } else if (r.signatureRaw > 0x69F && signature < kSigNano) {
-        s.mobile = s.platformFlags == 0;
     }
 
     const float bus = FullPassBusClock(index);
@@ -85,16 +106,17 @@
     ViaThreadRecord& r = records[index];
     ClockInfo& clock = states[index].clockBlock;
     const uint32_t signature = r.signature;
+    const ViaClass viaClass = ClassOf(signature);
     // WinChip and C3 report one fixed multiplier, so all four fields get the same value.
-    if (signature < kSigC3Samuel) {
+    if (viaClass == ViaClass::kWinChip) {
         r.multiplierDivisor = 1;
         const float m = WinChipMultiplier(r.msr147.eax, r.msr10A.eax);
         clock.defaultMultiplier = clock.maxMultiplier = clock.minMultiplier = clock.multiplier = m;
-    } else if (signature < kSigC7Model10) {
+    } else if (viaClass == ViaClass::kC3) {
         const float m = C3Multiplier(signature, r.powerOnConfigMsr.eax);
         clock.defaultMultiplier = clock.maxMultiplier = clock.minMultiplier = clock.multiplier = m;
     } else {
-        r.multiplierDivisor = signature < kSigNano ? 1 : kNanoMultiplierDivisor;
+        r.multiplierDivisor = viaClass == ViaClass::kC7 ? 1 : kNanoMultiplierDivisor;
         const auto divisor = static_cast<float>(r.multiplierDivisor);
         // Example: a Nano max code of 40 gives 40 / 2 = 20.0; on a C7 the same code gives 40.0.
         clock.maxMultiplier = static_cast<float>(kPerfStatusHiMaxMultiplier.Of(r.perfStatus.edx)) / divisor;
@@ -106,18 +128,18 @@
 
 float CVIA::FullPassBusClock(int index) {
     const ViaThreadRecord& r = records[index];
-    // The first test uses the raw signature, so every stepping up to 0x69F (all WinChip and C3)
-    // decodes the power-on configuration MSR.
-    if (r.signatureRaw <= kLastPowerOnConfigBusSignature) {
-        return C3BusClockMhz(r.powerOnConfigMsr.eax);
-    }
-    // Every stepping of both C7 models.
-    if (r.signature == kSigC7Model10 || r.signature == kSigC7Model13) {
-        return kC7BusClockMhz;
-    }
-    // Nano and later decode MSR 0xCD; any other signature gets 0 MHz.
-    if (r.signature > 0x6EF) {
-        return NanoBusClockMhz(r.fsbFrequencyMsr.eax);
+    switch (ClassOf(r.signature)) {
+        case ViaClass::kWinChip:
+        case ViaClass::kC3:
+            return C3BusClockMhz(r.powerOnConfigMsr.eax);
+        case ViaClass::kC7:
+            // A signature of this class that is neither C7 model has no bus rule and gets 0 MHz.
+            if (r.signature == kSigC7Model10 || r.signature == kSigC7Model13) {
+                return kC7BusClockMhz;
+            }
+            break;
+        case ViaClass::kNano:
+            return NanoBusClockMhz(r.fsbFrequencyMsr.eax);
     }
     return 0.0f;
 }
